The ordering laws check the free `Data::Ord::compare` on every sample pair, but not the free `lt`, `le`, `gt`, `ge` or `Data::Eq::eq`, so two swapped names would pass there. The list order cases also need to cover the lifted `eq1` and `compare1`, in both argument orders. Please have the tests pin down the answers of these functions on unequal values as well as equal ones.

The loop in the ordering laws holds the result of the instance's comparison in `c` and checks the member functions against it: `O::le` must equal `c != Ordering::GT`, `O::gt` must equal `c == Ordering::GT`, and so on. Of the free functions, it checks only `Data::Ord::compare`. The free `lt`, `le`, `gt` and `ge` are separate entry points, and a correct member does not prove that the free function of the same name forwards to it with the arguments in the right order.

Equal arguments cannot expose such a mistake. On a tie, `lt` and `gt` are both false, and `le` and `ge` are both true, so swapping either pair of names changes nothing. A free `eq` that always returned true would also look right. Take `x` as -3 and `y` as 0, both long. Then `c` is LT, and of the free functions the present lines compare only `compare` with it. Under the new lines, the free `lt` and `le` must be true, while `gt`, `ge` and `eq` must be false. If `lt` and `gt` were exchanged, the loop would now fail on that pair.

I put these checks in the existing loop because `c` is already there and the loop is typed, so each element type under test gets them without a table of its own. The expected values are the same expressions that the member checks use, which keeps the two groups easy to compare. The free `eq` fits there too: it must be true exactly when `c` is EQ. Every type in that loop should have an Eq instance, since an ordering is expected to agree with equality. The arguments are passed just as they are to the free `compare`.

The lifted `eq1` and `compare1` work on a container whose elements have an instance, so the typed loop, which includes plain numbers, is the wrong place for them. The `ListOrder` cases suit them better, because each case carries two vectors and an expected result. For {1, 9, 9} against {2}, `eq1` must give false and `compare1` must give LT. With the arguments swapped, `eq1` must still give false and `compare1` must give GT. For a prefix such as {1, 2} against a longer list, the swapped call makes the first list the longer one, so the end of either spine is reached first in turn. I write this as a second parameterised test, so a failure names the lifted functions separately from the plain instances.

The swapped expectation comes from the existing `flip` helper, which exchanges LT and GT and leaves EQ. An equal pair therefore still expects true and EQ both ways. The lists are built afresh for each call, so no call depends on what an earlier one has evaluated. I expect these checks to hold with the library as it stands, because they only state what the names promise. No existing check is loosened.

@@ -301,8 +301,15 @@
       EXPECT_EQ(O::le(x, y), c != Ordering::GT);
       EXPECT_EQ(O::gt(x, y), c == Ordering::GT);
       EXPECT_EQ(O::ge(x, y), c != Ordering::LT);
-      // The free compare must pick the same instance as Ord<TypeParam>.
+      // The free functions must pick the same instance as Ord<TypeParam> and keep the arguments in
+      // order: for the long samples -3 and 0, lt and le hold while gt and ge do not.
       EXPECT_EQ(Data::Ord::compare(x, y), c);
+      EXPECT_EQ(Data::Ord::lt(x, y), c == Ordering::LT);
+      EXPECT_EQ(Data::Ord::le(x, y), c != Ordering::GT);
+      EXPECT_EQ(Data::Ord::gt(x, y), c == Ordering::GT);
+      EXPECT_EQ(Data::Ord::ge(x, y), c != Ordering::LT);
+      // The free eq holds on a tie and on no other pair.
+      EXPECT_EQ(Data::Eq::eq(x, y), c == Ordering::EQ);
     }
 }
 
@@ -376,6 +383,19 @@
     EXPECT_EQ(Ord<NonEmpty<long>>::compare(nx, ny), c.expected);
     EXPECT_EQ(Eq<NonEmpty<long>>::eq(nx, ny), c.expected == Ordering::EQ);
   }
+}
+
+// eq1 and compare1 compare the elements by their own instance, so they must decide each case as
+// the plain list instances do.
+TEST_P(ListOrder, LiftedComparisonsAreLexicographicToo) {
+  const auto& c = GetParam();
+  const bool equal = c.expected == Ordering::EQ;
+  EXPECT_EQ(Data::Functor::Classes::eq1(list(c.x), list(c.y)), equal);
+  EXPECT_EQ(Data::Functor::Classes::compare1(list(c.x), list(c.y)), c.expected);
+  // With the arguments swapped, equality stays and the order turns round; e.g. {2} against
+  // {1, 9, 9} is GT.
+  EXPECT_EQ(Data::Functor::Classes::eq1(list(c.y), list(c.x)), equal);
+  EXPECT_EQ(Data::Functor::Classes::compare1(list(c.y), list(c.x)), flip(c.expected));
 }
 
 // In FirstDifferenceDecides, 1 < 2 settles the order even though {1, 9, 9} is longer than {2}. In
